The Action and Browse menus are set from what can be read of the active child window, and anything that cannot be read is meant to count as absent. Today a reading that fails partway keeps whatever it had already stored: a track list's name without its rows, a folder's path without a verdict on its existence, or a browse method from an unfinished pass over the buttons. Treat each of these three as a unit: if any part of it cannot be read, all of it counts as absent. Readings that succeed must give the same entries as now.

The menus take their enabled entries from a ChildWindowState, and readState fills that state from the active child window in several separate steps. Each step is a lambda run by attempt, which swallows whatever the lambda throws. The comment above attempt gives the intended result: a reading that fails leaves its part of the state as it was, which is absent. The interface of ShowListViewPopupMenu makes the same promise, namely that what cannot be read counts as absent.

That promise depends on the lambda not having touched the state before it fails, and attempt cannot guarantee this. It stops the exception but does not undo assignments that have already been made. Three of the lambdas write to state while they still have calls to make that could fail, so a late failure leaves the earlier fields filled in.

The track list is the clearest case, because the present code admits it in a comment: listName is set before the rows are counted, and it stays if counting fails. The lambda sets listName, then rows, and then asks for SelectedItem to work out currentRowSelected. Take a list named lvwMP3PlayList with 250 rows. If Count throws, the state says there is a list of that name with 0 rows, which cannot be told apart from a list that really is empty. If SelectedItem throws, the state says 250 rows and no selected current row, which is also a believable description of a window that nobody has observed.

The folder tree has the same flaw. selectedFolder is assigned first, and only then does IsExistingDir look at the disk. Suppose the selected folder is /music/live and the check throws. The state is left with the path /music/live and selectedFolderExists false, exactly what a deleted folder produces. The rules then probably treat a check that never finished as proof that the folder is gone.

The browse method is the mildest of the three. The loop over the optMethod controls writes browseMethod each time it meets a checked button, and the last one wins. If the button with index 0 is checked and reading a later control throws, the state keeps 0 although the pass never ended. Since the last checked button is supposed to win, the result of an unfinished pass is not the answer the loop is meant to give.

I want the rule to be that a part is read completely before any of its fields is set. Each of the three parts therefore gets a reader function that works on local values and returns them: readTrackList, readBrowseMethod and readSelectedFolder. The lambda calls the reader first and assigns to state only after it has returned. If the reader throws, control leaves the lambda before the first assignment, and the defaults of ChildWindowState remain.

The track list and the folder have more than one value to return, so each gets a small struct, TrackListReading and FolderReading. Their defaults match those of ChildWindowState: an empty string, 0 and false. A reader that finds no list or no tree can return its untouched struct, and assigning that to state changes nothing. For the browse method a plain int starting at -1 is enough, because -1 already means that no button is on.

A smaller remedy would be to reorder the statements, for instance to set listName after the rows and the selection have been read. That repairs the track list today, but the guarantee would then rest on the order of the lines inside a lambda, and the next field somebody adds could break it unnoticed. With a reader that has no access to state, an early write is impossible.

Another option is to let attempt hand each lambda a copy of the whole ChildWindowState and store the copy back on success. It is compact, but attempt also serves other work that has no such state, such as popping up the menus, so it would need a second form. It would also still let one reading alter fields that belong to another. I prefer to leave attempt's code as it is and to state in its comment what it expects of its callers: a reading must set the state only after its last call that can fail.

The caption and the playerPlaylistWindow flag do not need any of this. Each is a single assignment whose right-hand side is evaluated first, so a failure there already leaves the default in place. I leave both as they are, because wrapping them in readers would add names without changing what can happen.

For readings that succeed, the results have to be identical. readTrackList makes the same calls in the same order: GetActiveLVW, objectName, Count, SelectedItem. With lvwMP3PlayList, 250 rows and a selected current row, the state gets that name, 250 and true both before and after. readBrowseMethod keeps the rule that the last checked button wins and that a checked button without an array index gives -1. readSelectedFolder still asks IsExistingDir with kFalse, so a folder that is really missing still yields its path together with false.

With failures the outcome differs, and on purpose. In the Count and SelectedItem examples the state now has an empty listName, 0 rows and no selected row. For /music/live with a failing check, selectedFolder is empty and selectedFolderExists is false. For the interrupted pass over the buttons, browseMethod is -1. The cost is that a list whose count worked but whose selection did not loses its 250 rows as well, so entries that need only rows probably turn off. I accept that, because an entry offered on a half-read list is worse than one that is briefly unavailable.

The tree's normal failure is not affected. SelectedFolder raises error 91 when no folder is selected, and that happens before anything is stored, so the folder is absent now and stays absent. The lifetime of the path is safe too: FullPath returns a reference into a temporary FolderTreeItem, but the string is copied into the struct within the same statement.

The comments have to follow the code. The remark that the name survives a failed count becomes false and goes away, and the summary at the top should say that a part is read whole before it is set. The structs use QString and std::int32_t directly, so I include the headers for both. Tests should pin down the successful cases first: a filled list, no list, a selected folder that exists and one that has been deleted. The failing paths are harder to reach, because Count and IsExistingDir rarely throw with real controls, so whether a test can provoke them still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the main window's active child window into a ChildWindowState, passes it to
  * ContextMenuRules, and applies the resulting flags to the main menu's actions, then pops the menu
  * up at the cursor if asked. Each reading and each setting runs inside attempt, which swallows any
- * exception. A failing control therefore leaves only its own fields at their defaults, and a
- * missing entry leaves only that entry unchanged. Nothing here reports a failure to the user.
+ * exception. Each part of the state is read whole before any of its fields is set. A failing
+ * control therefore leaves all of its own fields, and only those, at their defaults, and a missing
+ * entry leaves only that entry unchanged. Nothing here reports a failure to the user.
  */
 #include "app/shell/ContextMenus.h"
 
@@ -27,6 +28,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using ContextMenuRules::ChildWindowState;
@@ -36,7 +40,21 @@
 
 namespace {
 
-// A reading that fails leaves its part of the state as it was: absent.
+// What is read of the active track list; the defaults stand for no list.
+struct TrackListReading {
+    QString name;
+    std::int32_t rows = 0;
+    bool currentRowSelected = false;
+};
+
+// What is read of the folder tree; the defaults stand for no tree.
+struct FolderReading {
+    QString path;
+    bool exists = false;
+};
+
+// A reading that fails leaves its part of the state as it was: absent. For that, a reading sets
+// the state only after its last call that can fail.
 template <typename Read>
 void attempt(Read read)
 {
@@ -45,6 +63,34 @@
         read();
     } catch (...) {
     }
+}
+
+// Reads the active track list. When the rows or the selection cannot be read, the exception
+// takes the list's name with it, so that no half-read list reaches the state.
+TrackListReading readTrackList()
+{
+    TrackListReading reading;
+    platform::ListViewControl* lvw = modListView::GetActiveLVW();
+    if (!lvw)
+        return reading;
+    reading.name = lvw->objectName();
+    reading.rows = lvw->ListItems().Count();
+    const platform::ListItem* current = lvw->SelectedItem();
+    reading.currentRowSelected = current && current->Selected();
+    return reading;
+}
+
+// Returns the index of the optMethod button that is on, or -1 when there is none. If several
+// buttons report checked, the last one read wins. A checked button with no array index gives -1.
+int readBrowseMethod(QWidget* form)
+{
+    int method = -1;
+    for (QWidget* control : platform::formControlsNamed(form, u"optMethod"_s)) {
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->isChecked())
+            method = platform::controlArrayIndex(control).value_or(-1);
+    }
+    return method;
 }
 
 // Returns the first control of that name that is also of type Control, skipping same-named
@@ -59,6 +105,19 @@
     return nullptr;
 }
 
+// Reads the folder selected in the form's folder tree. A folder whose existence cannot be checked
+// is not returned as a missing one: the exception takes its path with it.
+FolderReading readSelectedFolder(QWidget* form)
+{
+    FolderReading reading;
+    auto* tree = firstNamed<platform::FolderTreeControl>(form, u"tvwDirBrowser"_s);
+    if (!tree)
+        return reading;
+    reading.path = tree->SelectedFolder().FullPath();
+    reading.exists = platform::isSet(clsFile().IsExistingDir(reading.path, platform::kFalse));
+    return reading;
+}
+
 ChildWindowState readState(QWidget* child)
 {
     ChildWindowState state;
@@ -68,32 +127,17 @@
         return state;
     attempt([&] { state.caption = child->windowTitle(); });
     attempt([&] {
-        // listName is set before the rows are counted. If counting fails, the name stays while
-        // rows and selection stay at 0 and false.
-        platform::ListViewControl* lvw = modListView::GetActiveLVW();
-        if (!lvw)
-            return;
-        state.listName = lvw->objectName();
-        state.rows = lvw->ListItems().Count();
-        const platform::ListItem* current = lvw->SelectedItem();
-        state.currentRowSelected = current && current->Selected();
+        const TrackListReading list = readTrackList();
+        state.listName = list.name;
+        state.rows = list.rows;
+        state.currentRowSelected = list.currentRowSelected;
     });
     attempt([&] { state.playerPlaylistWindow = shellHooks().GetZephloPlaylistForm() == child; });
+    attempt([&] { state.browseMethod = readBrowseMethod(child); });
     attempt([&] {
-        // If several optMethod buttons report checked, the last one read wins. A checked button
-        // with no array index gives -1.
-        for (QWidget* control : platform::formControlsNamed(child, u"optMethod"_s)) {
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            if (button && button->isChecked())
-                state.browseMethod = platform::controlArrayIndex(control).value_or(-1);
-        }
-    });
-    attempt([&] {
-        if (auto* tree = firstNamed<platform::FolderTreeControl>(child, u"tvwDirBrowser"_s)) {
-            state.selectedFolder = tree->SelectedFolder().FullPath();
-            state.selectedFolderExists =
-                platform::isSet(clsFile().IsExistingDir(state.selectedFolder, platform::kFalse));
-        }
+        const FolderReading folder = readSelectedFolder(child);
+        state.selectedFolder = folder.path;
+        state.selectedFolderExists = folder.exists;
     });
     attempt([&] {
         auto* tree = firstNamed<platform::TreeViewControl>(child, u"tvwPlaylistBrowser"_s);
